Our fault mode tests need to prove that a fault is really over. Today, after a fault's count runs out, after faults are cleared and after a bad fault is refused, they check only for status 200, which a reply with a damaged body can also carry. Please have those checks confirm that the normal reply is back, body included, and check the same for single-use faults that damage, cut short or redirect the feed reply. Also cover several faults set at once: they should apply in the order they were set, and a fault for another path should not block a later one.

Three tests end with the question of whether the stub has gone back to normal, and all three ask it the same way: EXPECT_EQ(Get(kFeed).Status(), 200). They are the test that uses up a count of 2, the one that clears a stall after 40 abandoned requests, and the one whose unknown mode "explode" is refused. In each case the status line is the only part of the reply that is looked at.

That is too weak for a stub whose job is to send bad replies. A fault that damages only the JSON leaves the status at 200, so a leftover fault of that sort passes these checks. The account request in the count test has the same weakness: it shows that the fault on /v1/users/self/feed did not turn the account reply into a 500, but not that the account body is intact.

Take a stub that wrongly kept a truncated_json fault alive after its count of 1. The next feed request would return status 200 with part of the feed body. Under the present style of check, 200 equals 200 and the test passes. When the body is compared with one fetched before the fault was set, the shortened text differs from the full text and the test fails, which is the answer I want.

So I give the fixture a small helper, ExpectNormalReply, which takes a target and the body recorded earlier in the same test, and compares both status and body. I record the body per test instead of keeping a constant, because the feed content belongs to the stub's scenario and a copy here would have to follow every change to it. I considered only parsing the JSON and looking at meta.code, but a body with one wrong member still parses. Comparing the whole head is no better, since it may hold a header such as a date that changes between requests.

The helper has to be a member of the fixture because it goes through Get, and through that the shared stub_. Its failures are reported at the helper's own lines, so I add a SCOPED_TRACE with the target. That tells a feed failure from an account failure when one test calls the helper for both.

Next comes the count itself. The count test exercises it with the status mode only, while a count can be given to faults that work quite differently, by rewriting the body or by closing early. I want one parameterized test that sets a single-use fault, takes one faulted reply, and then expects the normal one. Its first assertion must not be vacuous: if the fault never applied, the second request would look normal too. A plain 301 keeps the normal body and malformed JSON keeps status 200, so the faulted reply only has to differ in status or in body. For the 301 case the first request gives 301 with the unchanged body, and the second gives 200 with that same body.

I limit the list to modes that damage, cut short or redirect the reply. A stall with a time limit or a trickle delivers the normal bytes, only late, so the "differs" assertion would be wrong for them. They would need an assertion on elapsed time, which is a different test. Other modes could join the list later, once it is checked that they honour a count in the same way.

The other gap is several faults at once. StubServer documents that SetFault adds a fault and that faults are tried in the order they were added, and the suites that talk to the stub can build sequences on that. With a 500 of count 2 followed by a 503 of count 1, four feed requests should give 500, 500, 503 and then the normal reply. A stub that tried the newest fault first would start with 503, and one that charged every matching fault for each request would have used up the 503 by the third request. This sequence catches both.

Paths add one more case. If the first fault names the feed path and the second names no path, an account request has to pass over the first and get the second's 503. The feed request after it still gets the first fault's 500, because being passed over must not use up a count. After that both targets should be normal. I put the feed path on the first fault, not the account path, because the account path is a leading part of the feed path, and if the stub matches by prefix the account fault would hit both.

The existing assertions keep their strength: each status check I replace is still made inside the helper, next to the body comparison. The recorded bodies must be fetched before SetFault, otherwise the reference itself would be faulted. The comment that says the third feed request gets 200 should now say that it gets the normal reply. The extra cost is a few quick requests per test, and nothing in the stub has to change.

@@ -53,6 +53,15 @@
         return RawGet(stub_->Port(), target, timeout, maxBytes);
     }
 
+    // Checks that no fault touches target any more. normalBody is the body fetched before the
+    // fault was set. Some modes damage only the body and keep status 200, so both are compared.
+    void ExpectNormalReply(const std::string& target, const std::string& normalBody) {
+        SCOPED_TRACE(target);
+        RawReply reply = Get(target);
+        EXPECT_EQ(reply.Status(), 200);
+        EXPECT_EQ(reply.body, normalBody);
+    }
+
     static std::unique_ptr<StubServer> stub_;
 };
 
@@ -88,6 +97,29 @@
                                            StatusCase{429, "", "1"},
                                            StatusCase{429, R"(,"retry_after":30)", "30"},
                                            StatusCase{503, R"(,"retry_after":0)", "0"}));
+
+class CountedFaultTest : public FaultModeTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CountedFaultTest, GivesWayToTheNormalReplyAfterItsCount) {
+    const std::string normal = Get(kFeed).body;
+    stub_->SetFault(GetParam());
+    // A plain 301 keeps the normal body and malformed JSON keeps status 200, so the faulted reply
+    // has to differ in at least one of the two.
+    RawReply faulted = Get(kFeed);
+    EXPECT_TRUE(faulted.Status() != 200 || faulted.body != normal);
+    ExpectNormalReply(kFeed, normal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, CountedFaultTest,
+    ::testing::Values(R"({"mode":"status","status":301,"count":1})",
+                      R"({"mode":"drop_mid_body","count":1})",
+                      R"({"mode":"malformed_json","count":1})",
+                      R"({"mode":"truncated_json","count":1})",
+                      R"({"mode":"wrong_types","variant":"code_string","count":1})",
+                      R"({"mode":"deep_nesting","depth":100000,"count":1})",
+                      R"({"mode":"redirect_loop","count":1})",
+                      R"({"mode":"nul_in_body","count":1})"));
 
 // A 3xx status fault with no body keeps the normal reply body and sends no Location header. count
 // 1 limits the plain 301 to a single request.
@@ -106,13 +138,38 @@
 }
 
 TEST_F(FaultModeTest, AFaultHitsOnlyItsPathAndOnlyCountTimes) {
+    const std::string feed = Get(kFeed).body;
+    const std::string account = Get(kAccount).body;
     // The fault names the feed path, so the account request passes. count 2 lets exactly two feed
-    // requests fail before the third gets 200.
+    // requests fail before the third gets the normal reply.
     stub_->SetFault(R"({"path":"/v1/users/self/feed","mode":"status","status":500,"count":2})");
-    EXPECT_EQ(Get(kAccount).Status(), 200);
+    ExpectNormalReply(kAccount, account);
     EXPECT_EQ(Get(kFeed).Status(), 500);
     EXPECT_EQ(Get(kFeed).Status(), 500);
-    EXPECT_EQ(Get(kFeed).Status(), 200);
+    ExpectNormalReply(kFeed, feed);
+}
+
+TEST_F(FaultModeTest, FaultsApplyInTheOrderTheyWereSet) {
+    const std::string feed = Get(kFeed).body;
+    // The 503 waits, with its count untouched, until the 500 has used up its own.
+    stub_->SetFault(R"({"mode":"status","status":500,"count":2})");
+    stub_->SetFault(R"({"mode":"status","status":503,"count":1})");
+    EXPECT_EQ(Get(kFeed).Status(), 500);
+    EXPECT_EQ(Get(kFeed).Status(), 500);
+    EXPECT_EQ(Get(kFeed).Status(), 503);
+    ExpectNormalReply(kFeed, feed);
+}
+
+TEST_F(FaultModeTest, AFaultForAnotherPathDoesNotBlockALaterOne) {
+    const std::string feed = Get(kFeed).body;
+    const std::string account = Get(kAccount).body;
+    stub_->SetFault(R"({"path":"/v1/users/self/feed","mode":"status","status":500,"count":1})");
+    stub_->SetFault(R"({"mode":"status","status":503,"count":1})");
+    // The account request passes over the feed fault without using up its count.
+    EXPECT_EQ(Get(kAccount).Status(), 503);
+    EXPECT_EQ(Get(kFeed).Status(), 500);
+    ExpectNormalReply(kAccount, account);
+    ExpectNormalReply(kFeed, feed);
 }
 
 // A stall with seconds delays the answer by at least that long, then returns the normal JSON.
@@ -125,11 +182,12 @@
 }
 
 TEST_F(FaultModeTest, StallsWhoseClientsLeftFreeTheirThreadsForControlCalls) {
+    const std::string normal = Get(kFeed).body;
     stub_->SetFault(R"({"mode":"stall"})");
     // More stalled requests than the stub has server threads (32), each given up.
     for (int i = 0; i < 40; ++i) EXPECT_EQ(Get(kFeed, 50ms).Status(), 0);
     stub_->ClearFaults();  // throws when no thread answers it within its time-out
-    EXPECT_EQ(Get(kFeed).Status(), 200);
+    ExpectNormalReply(kFeed, normal);
 }
 
 TEST_F(FaultModeTest, ControlBodiesOver8KBAreTakenWhateverTheirContentType) {
@@ -325,9 +383,10 @@
 }
 
 TEST_F(FaultModeTest, ABadFaultIsRefusedByTheControlEndpoint) {
+    const std::string normal = Get(kFeed).body;
     // An unknown mode makes SetFault throw runtime_error and leaves no fault active.
     EXPECT_THROW(stub_->SetFault(R"({"mode":"explode"})"), std::runtime_error);
-    EXPECT_EQ(Get(kFeed).Status(), 200);
+    ExpectNormalReply(kFeed, normal);
 }
 
 class SlowReplyShutdownTest : public ::testing::TestWithParam<const char*> {};
